The move type label tests draw every label at (40, 60), so they would still pass if the drawing ignored the coordinates it is given. The cases that choose between the game's tag and a badge also check the screen rectangle only when the tag is expected. Please have the tests draw both a badge and the tag at several other positions, and confirm that each fills the same 32 x 9 pixels from the requested corner. The existing badge cases should check their rectangle too. A misplaced label would be plainly visible to players.

The fixture's Drawn method takes a language and a type, but passes the literals 40 and 60 to TypeSymbols_DrawMoveTypeLabel. Whatever a test asks for, the coordinates are therefore the same. An implementation that ignored its first two arguments and always drew at (40, 60) would satisfy every check that goes through Drawn. The position is half of what a caller hands to this function, so that is a real gap.

There is a second, smaller gap in GameTagOrBadge. Its else branch compares the texture rectangle with 0xE4120114, 0x000A00F0, but the branch for badges compares only the image address. For the Dragon case, the present lines accept any rectangle as long as the right badge is loaded. The badge is a different image from the tag, so its size on screen deserves the same check as the tag's.

I give Drawn two trailing parameters, x and y, with the defaults 40 and 60. Calls that pass only a language and a type keep their meaning, and the expected words written for that position stay valid. The alternative is to add coordinates to LabelCase, but then every existing row would need two more values that have nothing to do with choosing an image. A separate parameterised suite keeps the two questions apart: LabelChoice decides which image is drawn, and the new suite decides where it goes.

Both suites need the rectangle command from the captured list, so I put that lookup into a small fixture method, DrawnRectangle. The present check indexes element 0 of the result of OfOpcode directly, which is undefined behaviour if no 0xE4 command was recorded. The method returns a zeroed Word in that case. Every expected rectangle has 0xE4 in its top byte, so a zeroed Word fails the comparison cleanly. It still takes the first rectangle when there are several, just as the present check does.

The expected words follow from the one already in the file. Coordinates are in quarter pixels, twelve bits each, with the lower right corner in the first word and the upper left corner in the second. For (40, 60) the lower right corner is (72, 69), which gives 0x120 and 0x114, and the upper left gives 0x0A0 and 0x0F0. For (250, 18) the lower right corner is (282, 27), so the words become 0xE446806C and 0x003E8048. Today no call to Drawn can even ask for that position; with the new parameters it can, and a drawing stuck at (40, 60) fails there.

I choose three positions. The origin makes the second word zero, so any constant offset shows up. (7, 131) has odd coordinates with x smaller than y, and (250, 18) has x larger than y. Together the last two catch swapped arguments, and the odd values catch rounding to even pixels. All three labels lie fully inside a 320 x 240 area. I stay away from negative coordinates and from labels that cross an edge, because clipping there is a separate question whose answer I would have to check in the drawing code first.

Each position is drawn twice in English, once with type 20, which has a badge, and once with type 6, which has none. The image address is compared before the rectangle, so a failure shows whether the wrong picture or the wrong place is at fault. Using one expected rectangle for both draws also pins down that a badge covers exactly the pixels the tag would. I write the words as literals rather than computing them from x and y, because a formula in the test could repeat a mistake made in the drawing code.

In GameTagOrBadge the rectangle comparison moves below the if, so it runs for badge and tag cases alike with the same expected words. Nothing that is checked today is lost. The opening comment of the file describes Drawn, so it has to mention the optional position and the new method. The drawing code itself needs no change, since these checks only state what its arguments already mean.

@@ -1,8 +1,9 @@
 /*
  * Checks which image is drawn as a move's type label, and what the badge images themselves
  * contain. The MoveTypeLabel fixture gives text and console variables a fresh state in a temporary
- * folder, and its Drawn method picks a language, draws one label and reports the address of the
- * loaded image. That address tells the game's own tag from an entry of sTypeSymbols. The later
+ * folder. Its Drawn method picks a language, draws one label, at (40, 60) unless the test passes
+ * another position, and reports the address of the loaded image. That address tells the game's own
+ * tag from an entry of sTypeSymbols, and DrawnRectangle tells where the label lies. The later
  * tests read the badges' texels directly and need no fixture, and the last one settles which types
  * have a badge at all.
  */
@@ -50,16 +51,22 @@
         // its own.
         CVarSetConsoleVariable(nullptr);
     }
-    // The address of the image loaded for the label.
-    uintptr_t Drawn(s32 language, s32 type) {
+    // The address of the image loaded for the label, whose upper left corner is (x, y).
+    uintptr_t Drawn(s32 language, s32 type, s32 x = 40, s32 y = 60) {
         Port_Text_SetLanguage(language);
         // Leaves only this label's commands in the list, which lets a test go on to inspect mList
         // after the call.
         mList.Clear();
-        TypeSymbols_DrawMoveTypeLabel(40, 60, type, sTypeTag);
+        TypeSymbols_DrawMoveTypeLabel(x, y, type, sTypeTag);
         const std::vector<Word> images = OfOpcode(mList.Words(), 0xFD);
         // 0 stands for no image or more than one, and it matches neither a badge nor the tag.
         return images.size() == 1 ? images[0].w1 : 0;
+    }
+    // The first texture rectangle of the label drawn last. Without one it is all zeros, which
+    // matches no rectangle, as those have 0xE4 in the top byte.
+    Word DrawnRectangle() const {
+        const std::vector<Word> rectangles = OfOpcode(mList.Words(), 0xE4);
+        return rectangles.empty() ? Word{} : rectangles[0];
     }
 
     // Must stay above mLumoHome, whose initialiser uses its path, since members are built in the
@@ -106,8 +113,9 @@
         EXPECT_EQ(image, reinterpret_cast<uintptr_t>(sTypeSymbols[c.type]));
     } else {
         EXPECT_EQ(image, reinterpret_cast<uintptr_t>(sTypeTag));
-        EXPECT_EQ(OfOpcode(mList.Words(), 0xE4)[0], (Word{0xE4120114, 0x000A00F0})) << "the tag at 32 x 9";
-    }
+    }
+    // Whichever image is chosen, it takes up the same pixels.
+    EXPECT_EQ(DrawnRectangle(), (Word{0xE4120114, 0x000A00F0})) << "32 x 9 at (40, 60)";
 }
 
 // Types -1 and 27 lie just outside both ends of the table, while 0 and 26 are its first and last
@@ -124,6 +132,32 @@
                                            LabelCase{"Ghost", PORT_LANG_IT, 8, true},
                                            LabelCase{"Dragon", PORT_LANG_KO, 26, true}),
                          [](const ::testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
+
+struct PositionCase {
+    const char* name;
+    s32 x;
+    s32 y;
+    Word rectangle;
+};
+
+class LabelPosition : public MoveTypeLabel, public ::testing::WithParamInterface<PositionCase> {};
+
+// Type 20 has a badge and type 6 has none, so each position is tried with both images.
+TEST_P(LabelPosition, BadgeAndTagFillTheSamePixels) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(Drawn(PORT_LANG_EN, 20, c.x, c.y), reinterpret_cast<uintptr_t>(sTypeSymbols[20]));
+    EXPECT_EQ(DrawnRectangle(), c.rectangle) << "the badge";
+    EXPECT_EQ(Drawn(PORT_LANG_EN, 6, c.x, c.y), reinterpret_cast<uintptr_t>(sTypeTag));
+    EXPECT_EQ(DrawnRectangle(), c.rectangle) << "the tag";
+}
+
+// The first word holds the lower right corner (x + 32, y + 9) and the second the upper left one,
+// both in quarter pixels. (250, 18) ends at (282, 27), which is 0x468 and 0x06C.
+INSTANTIATE_TEST_SUITE_P(Cases, LabelPosition,
+                         ::testing::Values(PositionCase{"Origin", 0, 0, {0xE4080024, 0x00000000}},
+                                           PositionCase{"LowerLeft", 7, 131, {0xE409C230, 0x0001C20C}},
+                                           PositionCase{"UpperRight", 250, 18, {0xE446806C, 0x003E8048}}),
+                         [](const ::testing::TestParamInfo<PositionCase>& p) { return std::string(p.param.name); });
 
 // Texels are stored row by row, each as two bytes with the high byte first. (12, 4) is found at
 // byte 2 x (4 x 64 + 12) = 536.
